The timings in the package benchmarks depend on what the previous iteration left behind. BM_CheckCase100 builds its upload folder once, so later iterations check pages that the first check has already resized and saved. The pack, cp/zip and CreateZip benchmarks run over their previous output, and the cp/zip times include deleting it. Each iteration should start without the previous iteration's output, with clean-up and preparation left out of the time. The cp/zip benchmark should stop at its first failure, and the `pass` counter should be 1 only when every iteration passed. Otherwise the stated goals cannot be judged.

The benchmark library runs the loop body as many times as it needs for a stable figure and reports the average. That average only means something when each pass through the loop does the same work. All four loops here write files, and none of them puts those files back before the next iteration. The first iteration therefore starts from a different state than the second and all later ones.

BM_CheckCase100 is the most serious case. It calls BuildUploadDir once, constructs one CaseChecker, and then calls CheckCase in the loop. I know that the check's page preparation brings a page with anchors to its form's size and saves it over the page file in the upload folder. After the first iteration, those pages are no longer the pages that BuildUploadDir put there.

Suppose the library chooses five iterations. Under the present lines, iteration 1 checks the scanned pages, and iterations 2 to 5 check the pages that iteration 1 has saved. A page that already has its form's size probably needs less work, or at least different work, so the average mixes two kinds of check. With one iteration the same benchmark reports only the first kind. The figure thus depends on the iteration count, although the goal of less than 1 s is meant for a case as it is prepared for upload.

The shared checker adds to this. CaseChecker has members for templates, form names and the page it loaded last, and they live as long as the object does. Whether CheckCase clears them at its start still has to be checked, but the benchmark should not depend on that. It matters even more once the upload folder is rebuilt under the same path, because a page remembered by its file name could then be stale. A new checker per iteration settles both questions.

The other loops have a milder form of the same problem. BM_PackCase300 calls BuildUploadDir again while the previous upload folder, with its Img.zip, still exists. Replacing that folder probably means deleting its content first, and only the first iteration is spared that. In BM_ZipPages300, CreateZip writes a new archive the first time and replaces an existing one every time after that.

BM_CpZip300 does its own clean-up, but inside the measured command. The shell line starts with `rm -rf` on the copy folder and ends with `rm -f ../cp.zip`. With three iterations, the first `rm -rf` finds no folder, while the second and the third each delete a full copy. All of this counts as elapsed time, and because `rm` is a child process, its CPU time also goes into child_cpu_ms. The benchmark is meant to be the yardstick for copying and zipping, so deleting does not belong in it.

The remedy is the same in all four places: stop the clock, restore the starting state, start the clock again, and then do the work. I put the pause and the resume into one small function template, `untimed`, which takes the preparation as a callable. Writing PauseTiming and ResumeTiming out in each loop would also work, but a forgotten resume would silently spoil a figure. PauseTiming has some cost of its own, which is negligible next to work on a hundred or more page files.

I considered fixing only BM_CheckCase100, since its input pages really change. However, packing is judged against cp/zip with a factor of 1.5, so both sides have to be measured by the same rule. If the deletion were taken out of one side only, the ratio would shift for a reason that has nothing to do with packing. With both clean-ups outside the clock, the comparison covers building the output on each side.

Constructing a whole new CaseFixture per iteration would be the most thorough reset, but it generates and saves the sample pages again each time. That would make the run much longer without adding anything, because only the upload folder has to be restored for the check. A `dropUpload` method on the fixture is enough. It removes the folder that UploadDirOf names, and removing a folder that does not exist yet is harmless, so the first iteration needs no special case.

For the check, the preparation removes the upload folder, calls BuildUploadDir and creates the checker. Removing the folder first is deliberate, so that result files of the previous check cannot survive in it, whatever BuildUploadDir itself replaces. With five iterations, the new loop therefore performs five builds outside the clock and five timed checks, each on newly built pages. The previous checker is destroyed by the assignment inside the same untimed step, so its destruction is not timed either.

BM_CpZip300 needs one more correction. When the command fails, the present loop calls SkipWithError but carries on with the remaining iterations. If the second of three runs fails, the third is still started. Once the loop pauses the timer, this is no longer just wasteful, because the library does not allow PauseTiming after SkipWithError. The loop now breaks after reporting the error, so a failure in the second run ends the benchmark there with the same message, "cp/zip failed".

The `pass` counter also deserves attention. The present code overwrites `pass` in each iteration, so the counter only shows the last verdict, which usually belongs to pages that were already resized. If the first check failed and a later one passed, the counter would show 1. The new code starts with true and combines each verdict with the earlier ones, so the same sequence gives 0. CheckCase stands on the left of `&&`, so it still runs in full after an earlier failure.

The remaining counters keep their meaning. The clean-up happens before the work and not after it, so the last upload folder and the last archive still exist when `archive_bytes` reads their sizes after the loop. The last cp.zip now stays until the fixture's destructor removes the whole root folder. The in-process removal does not appear in child_cpu_ms, because that counter reads the usage of child processes only.

There is no unit test for a benchmark, so the useful check is to run it with a fixed count of one iteration and again with several. Apart from noise and cache warmth, the time per iteration should agree between the two, and `pass` should be the same. Absolute figures may move compared with earlier runs: cp/zip loses its deletions, and the check may become slower because every iteration now resizes its pages. That is the honest figure for the goal, so I describe the rule in the header comment as well.

@@ -9,7 +9,14 @@
 //                    generated pages and on pages with scanner noise (0.2 % of
 //                    the pixels flipped); the archive's size is a counter
 // BM_CheckCase100    CheckCase of a 100-page case whose ten forms carry mark
-//                    templates (one page per form is measured), goal < 1 s
+//                    templates (one page per form is measured), goal < 1 s;
+//                    every iteration checks a newly built upload folder with
+//                    a new checker, "pass" is 1 when all of them passed
+//
+// No iteration is timed on the output of the one before it: copies, archives
+// and upload folders are removed, and the folder to be checked is built, while
+// the clock is stopped. The first iteration and the later ones so do the same
+// work, and neither side of the comparison with cp/zip counts its clean-up.
 //
 // The pages are generated A4 forms at 300 dpi with text (about 60 KB each as
 // G4 TIFF), ten different ones repeated.
@@ -152,11 +159,27 @@
         qs::WriteCaseList(work, {"C1"});
     }
     ~CaseFixture() { fs::remove_all(root); }
+
+    // Removes the case's upload folder (none yet: nothing), so that the next
+    // BuildUploadDir starts as it does on a case that was never packed.
+    void dropUpload() const { fs::remove_all(qs::UploadDirOf(*store, "C1")); }
 };
+
+// Runs `prepare` with the clock stopped: called first in an iteration to put
+// the files back into the state the first iteration found. Not allowed after
+// SkipWithError, so a loop that reports an error has to be left at once.
+template <typename Prepare>
+void untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
 
 void BM_PackCase300(benchmark::State& state) {
     CaseFixture f(300, false);
     for (auto _ : state) {
+        // Without the folder and the Img.zip of the iteration before.
+        untimed(state, [&] { f.dropUpload(); });
         const fs::path up = qs::BuildUploadDir(*f.store, "C1");
         const qs::CaseArchive a = qs::BuildCaseArchive(*f.store, up, "C1");
         benchmark::DoNotOptimize(a.entries.size());
@@ -174,14 +197,23 @@
         for (const fs::path& p : f.pageFiles) out << p.string() << "\n";
     }
     const fs::path dest = f.root / "copy";
-    const std::string cmd = "rm -rf '" + dest.string() + "' && mkdir -p '" + dest.string() +
-                            "' && xargs -a '" + list.string() + "' cp --backup=numbered -t '" +
-                            dest.string() + "' && cd '" + dest.string() +
-                            "' && zip -q ../cp.zip * && rm -f ../cp.zip";
+    const fs::path zip = f.root / "cp.zip";
+    // Only the copying and zipping: the old copy and archive are removed by
+    // this process, outside the clock and outside the children's CPU time.
+    const std::string cmd = "mkdir -p '" + dest.string() + "' && xargs -a '" + list.string() +
+                            "' cp --backup=numbered -t '" + dest.string() + "' && cd '" +
+                            dest.string() + "' && zip -q ../cp.zip *";
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp/zip failed");
+        untimed(state, [&] {
+            fs::remove_all(dest);
+            fs::remove(zip);
+        });
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("cp/zip failed");
+            break;
+        }
     }
     getrusage(RUSAGE_CHILDREN, &after);
     // The work is done by the child processes: their CPU time per run.
@@ -199,7 +231,11 @@
     for (const fs::path& p : f.pageFiles) inputs.push_back({qs::ZeroPad(++i, 3) + ".tif", p, {}});
     const auto mode = state.range(0) ? qs::ZipCompression::Deflate : qs::ZipCompression::Store;
     const fs::path zip = f.root / "pages.zip";
-    for (auto _ : state) qs::CreateZip(zip, inputs, mode);
+    for (auto _ : state) {
+        // A new archive each time, not the replacement of the last one.
+        untimed(state, [&] { fs::remove(zip); });
+        qs::CreateZip(zip, inputs, mode);
+    }
     std::uintmax_t pages = 0;
     for (const fs::path& p : f.pageFiles) pages += fs::file_size(p);
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
@@ -213,10 +249,19 @@
 
 void BM_CheckCase100(benchmark::State& state) {
     CaseFixture f(100, true);
-    qs::BuildUploadDir(*f.store, "C1");
-    qs::CaseChecker checker(*f.store, f.omr);
-    bool pass = false;
-    for (auto _ : state) pass = checker.CheckCase("C1");
+    std::unique_ptr<qs::CaseChecker> checker;
+    bool pass = true;  // every iteration so far
+    for (auto _ : state) {
+        // The check saves resized pages over those of the upload folder, and
+        // a used checker may still hold templates and its last page: both are
+        // made anew, so that each iteration checks the pages as packed.
+        untimed(state, [&] {
+            f.dropUpload();
+            qs::BuildUploadDir(*f.store, "C1");
+            checker = std::make_unique<qs::CaseChecker>(*f.store, f.omr);
+        });
+        pass = checker->CheckCase("C1") && pass;
+    }
     state.counters["pass"] = pass ? 1 : 0;
 }
 BENCHMARK(BM_CheckCase100)->Unit(benchmark::kMillisecond);
